The detail grid offers Adicionar, Alterar and Excluir as buttons, and grid keys and double clicks reach the same operations. A right click on the grid offers none of them, so a user working on a line with the mouse has to travel to the buttons below, and nothing on screen tells which keys do the same. Please give the grid a context menu with the three operations, showing the key for each. It should respect buttons that a form has hidden or disabled, and offer Alterar and Excluir only when there is a line. Buttons, keys and double click stay as they are.

The constructor builds the grid, installs the event filter for its keys, and connects the three buttons and the double click to `Adicionar`, `Alterar` and `Excluir`. It sets no context menu policy and connects no menu signal, so a right click on the grid offers no operation. The keys are documented for the class (Insert adds, Enter changes, Delete removes), but the captions "&Adicionar", "Al&terar" and "E&xcluir" do not mention them. A context menu solves both problems, because it puts the operations at the pointer and shows the key next to each one.

The simplest hook is `Qt::CustomContextMenu` on `grade` together with `customContextMenuRequested`. The alternative the code suggests is to handle `QEvent::ContextMenu` in the event filter, but a mouse request is delivered to the viewport of a scroll area, while the filter is installed on the grid itself. The signal covers both the mouse and the keyboard menu key, and it gives the point in viewport coordinates, which is why I map it with `viewport()->mapToGlobal`.

Each item should be derived from its button instead of being described a second time. Taking the text from `botao->text()` means that a form that changes a caption sees the same caption in the menu. With the default captions, the Excluir item gets the text "E&xcluir" followed by a tab and "Del", which Qt draws as two columns. The key stays plain text because a real `QAction` shortcut for Delete or Enter could compete with the event filter that already handles those keys.

The public button pointers let a form hide or disable a button, and a menu that ignored this would offer an operation the form has withdrawn. So a hidden button gets no item and a disabled button gets a disabled item. I test `isHidden()` when the menu opens, at which point the page is on screen, so a form may change its buttons at any time after construction. Before the page is first shown, Qt does not report its child widgets as hidden unless they were hidden explicitly, so a test does not have to show the page for the items to appear in the menu.

Availability also depends on the record set. If the set is open with no lines, `aberto` is true and `temLinha` is false, so the menu shows Adicionar enabled and the other two disabled. If the set is open with three lines, all three items are enabled, provided their buttons are. If the set is closed, all three are disabled. In each of these cases the present constructor gives the user no menu at all.

I do not call `podeAdicionar` or `podeExcluir` to decide what is enabled. The second may explain its refusal to the user, and the first is documented as something done before the set enters insert. Running either one merely because a menu opens would cause side effects for an operation nobody chose. The items call the same public methods as the buttons, so whatever those methods check still applies once an item is chosen.

A right click on a line normally makes that line current in a Qt item view, and this grid keeps its selected row as the record set's current record. Alterar and Excluir therefore act on the line under the pointer. On the blank area below the lines the current line does not change, and the items act on it just as the buttons would. I accept that, since the menu is meant to repeat the buttons.

For lifetime, I prefer a heap menu opened with `popup` over a stack `QMenu` run with `exec`. With `exec` a nested event loop runs inside the signal handler, and if the page were destroyed meanwhile, it would delete a child that lives on the stack. With `WA_DeleteOnClose` the menu goes away after use, and the page as parent owns it until then. If all three buttons are hidden the menu is empty, so it is deleted without being opened; otherwise it would stay a child of the page for as long as the page lives.

No public member changes, and forms that call `Adicionar`, `Alterar` or `Excluir` directly get what they get today. One thing still has to be checked: whether any form connects its own menu to `grade`, because a handler on the same signal would then open a second one. The file's opening comment lists the ways into the three methods, so it has to mention the menu as well.

A test should show the page, emit `customContextMenuRequested` on the grid and inspect `QApplication::activePopupWidget()`. It should pin down the enabled states for an empty set and for a set with lines, the missing item for a hidden button, and the disabled item for a disabled one. Triggering the Adicionar item should run `abreDialogo` with true, and with every button hidden no popup should appear.

@@ -1,20 +1,63 @@
 /*
- * Shows the lines of a record set in a grid with three buttons, and sends button clicks, double
- * clicks and grid keys through the same three methods. Adicionar and Alterar put m_linhas in
+ * Shows the lines of a record set in a grid with three buttons and a context menu that repeats
+ * them, and sends button clicks, menu items, double clicks and grid keys through the same three
+ * methods. Adicionar and Alterar put m_linhas in
  * insert or edit, run abreDialogo and then call fechaLinha, so abreDialogo must not return before
  * its dialog has closed. The hooks are optional: an unset abreDialogo or aposExcluir is skipped,
  * and an unset podeAdicionar or podeExcluir counts as consent.
  */
 #include "forms/UnitGradeDetalhe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Mensagens.h"
 #include "controls/DBGrid.h"
 #include "dataset/RecordSet.h"
+
+namespace {
+
+// Adds the item of one button to the menu: the button's caption, the grid key that does the same
+// and the method to run. A button the form hid gets no item, one it disabled a disabled item.
+void itemDoBotao(QMenu* menu, const QPushButton* botao, const QString& tecla, bool possivel,
+                 TGradeDetalhe* pagina, void (TGradeDetalhe::*metodo)())
+{
+    if (botao->isHidden())
+        return;
+    // What follows the tab is only shown: a real shortcut could compete with eventFilter for the key.
+    auto* item = menu->addAction(botao->text() + QLatin1Char('\t') + tecla);
+    item->setEnabled(possivel && botao->isEnabled());
+    QObject::connect(item, &QAction::triggered, pagina, metodo);
+}
+
+// Opens the context menu at a point of the grid's viewport. podeAdicionar and podeExcluir are not
+// asked here, since they may talk to the user: they are asked when an item is chosen.
+void abreMenu(TGradeDetalhe* pagina, const vcl::RecordSet* linhas, const QPoint& ponto)
+{
+    const bool aberto = linhas->isActive();
+    const bool temLinha = aberto && !linhas->isEmpty();
+    auto* menu = new QMenu(pagina);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    itemDoBotao(menu, pagina->bbtnAdicionar, QStringLiteral("Ins"), aberto, pagina,
+                &TGradeDetalhe::Adicionar);
+    itemDoBotao(menu, pagina->bbtnAlterar, QStringLiteral("Enter"), temLinha, pagina,
+                &TGradeDetalhe::Alterar);
+    itemDoBotao(menu, pagina->bbtnExcluir, QStringLiteral("Del"), temLinha, pagina,
+                &TGradeDetalhe::Excluir);
+    // With every button hidden there is nothing to offer, and a menu never opened never closes.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(pagina->grade->viewport()->mapToGlobal(ponto));
+}
+
+}  // namespace
 
 TGradeDetalhe::TGradeDetalhe(vcl::RecordSet* linhas, const QString& sufixo, QWidget* parent)
     : QWidget(parent), m_linhas(linhas)
@@ -26,6 +69,8 @@
     grade->setDataSet(linhas);
     // Key presses on the grid reach eventFilter before the grid handles them.
     grade->installEventFilter(this);
+    // A right click or the menu key on the grid arrives as customContextMenuRequested.
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(grade, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -46,6 +91,8 @@
     connect(bbtnAlterar, &QPushButton::clicked, this, [this] { Alterar(); });
     connect(bbtnExcluir, &QPushButton::clicked, this, [this] { Excluir(); });
     connect(grade, &QAbstractItemView::doubleClicked, this, [this] { Alterar(); });
+    connect(grade, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ponto) { abreMenu(this, m_linhas, ponto); });
 }
 
 void TGradeDetalhe::fechaLinha()
